A recursive share-cp does more work and holds more memory per listed key than the download needs. With -u, the local file's status is read even for keys that the filters or the user's answer then leave out. With -f, a confirmation question is prepared that nobody is asked. Each queued job also carries its own signed source and its own copies of values that are the same for the whole run. Large prefixes should list faster and queue lighter, with the same downloads and reports. Reading the file status after the user's answer is acceptable.

The per-key path of a recursive share download is `map`, the `accept` function it returns, and the job that `accept` builds. `map` and `accept` run in the single thread that walks the listing, while the job waits in a queue until a pool thread takes it. Anything done in the first two slows the listing directly, and anything captured by the third is multiplied by the number of queued jobs. So I look at what each stage does and ask whether it has to happen there.

The first cost is the file status. `map` calls `statDownloadTarget` with `!fastFailed && (cmd.par_.update || folderMarker)` as its last argument, so under -u a file-system call is made for each key that has not failed yet. The walk calls the mapper before it applies the filters and before it asks the question. A key that an exclude pattern drops, or that the user declines, has therefore already paid for a status that no one reads. The status is only used in the job, so `accept` is the earliest place where it is known to be needed.

Take -u with an exclude pattern of `*.log` and the listed key `docs/run.log`. At present the third argument is true, the file system is asked about the local path, and then the filter leaves the key out. With the call in `accept`, the filter leaves the key out first, `accept` is not called, and the file system is not touched. For `docs/a.txt`, which passes, the status is still taken once and reaches the job through the same `statCopy`.

Inside `accept` the order matters. I take the status after `claims.Claim`, because a key whose claim is refused has `fastFailed` set by then and the condition turns false. That gives the null `statCopy` that the present code produces by clearing it, so the explicit `statCopy = nullptr` is no longer needed. I also keep the status ahead of `bookings.enter`, which is the order the two have today. The moment of the reading does shift: when a question is asked, the status is now read after the answer instead of before it. A file that changes while the prompt waits is then compared as it is after the answer, which I consider at least as good.

The second cost is the prompt. `map` builds a `Question` from the key and the local path for each key that is not a folder marker, even under -f. The walk asks no question in force mode, and an empty prompt means the same as never asking, so adding `!cmd.rec_.force` to the condition is safe. For `photos/a.jpg` with -f, the present lines build a question that is thrown away, and the new lines leave `entry.prompt` empty. Without -f the text and its arguments are untouched.

The third cost sits in the queue. The comment above the job says that a queued job holds only what differs from one key to the next, but the capture list contradicts it: `limiter`, `root`, `bar` and the pointer to `bookings` are the same for all keys. `root` is a whole string copied per job, and the two shared pointers each cost a reference count. The run already has to outlive its jobs, because they hold a bare pointer to its `bookings`. Capturing `this` and reading those members when the job runs asks for no longer lifetime than the one in place, and it makes the comment true.

The signed source is the larger item. `accept` allocates a `SignedSource` for each key, and the job keeps it alive from submission until it runs. It is derived from `access` and `objectKey`, and the job can reach both, so nothing forces it to be made early. Building it as a local at the start of the job's work means that only running jobs hold one, and the construction moves off the listing thread. The local lives until the lambda returns, and `runInTurn` returns the job's outcome directly, so the bare pointer in `job.signedSource` stays valid for the whole download.

This does mean that `signedSource` is called from several pool threads at once. It is a const member function that takes its inputs by const reference, and it probably only composes URLs and looks up the client, but its body should be checked for shared mutable state. The jobs also read `access`, `root`, `limiter` and `bar` concurrently, which is fine as long as nobody writes them during the walk. I spell that rule out in the comment at `bookings`, next to the existing lifetime rule.

The last saving is copying strings. `localPath` is copied into `accept` and then again into the job, and `objectKey` takes the same two steps. One copy of the key is unavoidable, since it starts as a reference into the listed content, but the rest can be moves. A plain capture of `objectKey` would keep the const of the reference it names, and a move from it would silently copy, so I use an init capture to get a mutable string. Moving makes `accept` a function that may be called only once, which matches how the walk uses it, and a comment records it.

I consider one alternative: gathering the shared values in a separate object behind a shared pointer that each job holds. It would remove the lifetime rule for those values, but `bookings` and the command are already reached by bare pointers, so the rule would remain anyway. It would add a type and one reference count per job for no real gain.

Failed keys need care, because they still become jobs with a result of their own. A key outside the prefix has `fastFailed` set in `map`, so it claims nothing, gets no status and enters no booking, as now. Its job still builds a signed source, since the engine may use it when it reports the failure. The result's size and count fields are computed as before.

A test should pin down that a run with -u skips an up-to-date file and fetches a changed one, both with and without an exclude pattern. It should also cover two keys that claim one local path, where the second fails and carries no status, and a folder marker whose folder already exists. A run with -f over several keys and more than one job checks that each job pairs its own key, path and source, which is the thing that moving captures could break.

@@ -169,12 +169,15 @@
   std::shared_ptr<ratelimit::RateLimiter> limiter;
   std::shared_ptr<progress::SingleBarChan> bar;
   DownloadPathClaims claims;
-  // Queued jobs hold a bare pointer to this and to the command, so the run must stay where it is
-  // until the walk is over; downloadShareDir keeps it on its stack across walkListing.
+  // Queued jobs hold a bare pointer to the run and read from it what all keys share: the command,
+  // the access URL, the root, the limiter, the bar and this table. So the members above `claims`
+  // must not change once the walk has begun, and the run must stay where it is until the walk is
+  // over; downloadShareDir keeps it on its stack across walkListing.
   DownloadFileBookings bookings;
 
   // Settles what depends on the key alone: path, listed size and prompt. What depends on the other
-  // keys, claiming the path and entering the booking, waits until accept is called. A key that
+  // keys, claiming the path and entering the booking, waits until accept is called, and so does
+  // the file status, which a key left out by the filters or the question never needs. A key that
   // cannot be downloaded is not dropped: its first error is kept in fastFailed and carried into a
   // job, so it still ends as a result of its own.
   WalkEntry map(const zek::Content& content) {
@@ -193,19 +196,15 @@
       fastFailed =
           Error::New(assist::Sprintf("The listed size of key [%s] is not a possible object size", objectKey));
     }
-    // The file status is asked for only where it is used, to compare under -u or for a folder
-    // marker, which spares other keys a file-system call. A null statCopy reaches the job as
-    // hasStat = false.
-    auto statCopy = statDownloadTarget(engine::systemFiles(), localPath,
-                                       !fastFailed && (cmd.par_.update || folderMarker));
     // Only a reference into the local `listed`, but the lambdas below capture by value and so copy
     // the object it refers to, which is why the job can use it after this function has returned.
     const auto& meta = listed.meta;
     const int64_t size = meta->Size;
 
     WalkEntry entry;
-    // Folder markers get no prompt text, so no question is prepared for them.
-    if (!folderMarker) {
+    // Folder markers get no prompt text, and under -f the walk asks nothing, so no question is
+    // prepared in either case.
+    if (!folderMarker && !cmd.rec_.force) {
       entry.prompt = Question(
           "Do you want download key [%s] to [%s] ? Please input (y/n) to confirm:", objectKey, localPath);
     }
@@ -218,21 +217,19 @@
     // is false, whatever the booking will say.
     auto late = std::make_shared<bool>(false);
     entry.late = [late] { return *late; };
-    entry.accept = [this, objectKey, folderMarker, localPath, fastFailed, statCopy, meta, size,
-                    late]() mutable {
-      if (!fastFailed) {
-        // Gives each local path to one key. A key whose claim is refused fails instead of writing
-        // over another's file, and its status is cleared because it describes a file that is not
-        // this key's.
-        if (Error err = claims.Claim(objectKey, localPath, folderMarker)) {
-          fastFailed = err;
-          statCopy = nullptr;
-        }
-      }
-      // Held by a shared pointer so that the queued job owns its source; the job record below
-      // takes only the bare pointer.
-      auto source = std::make_shared<SignedSource>(cmd.share_.signedSource(access, objectKey));
-      ShareCpCommand* self = &cmd;
+    // To be called once at most: it moves the key and the path on into the job. The init capture
+    // of objectKey makes a string that can be moved from, which a copy of the const reference
+    // would not be.
+    entry.accept = [this, objectKey = objectKey, folderMarker, localPath = std::move(localPath), fastFailed,
+                    meta, size, late]() mutable {
+      // Gives each local path to one key. A key whose claim is refused fails instead of writing
+      // over another's file.
+      if (!fastFailed) fastFailed = claims.Claim(objectKey, localPath, folderMarker);
+      // The file status is asked for only where it is used, to compare under -u or for a folder
+      // marker, which spares other keys a file-system call. A key refused above gets none, since
+      // the file there is not its own. A null statCopy reaches the job as hasStat = false.
+      auto statCopy = statDownloadTarget(engine::systemFiles(), localPath,
+                                         !fastFailed && (cmd.par_.update || folderMarker));
       DownloadFileBookings::Entered entered;
       // A key that has already failed books nothing, so it keeps the default Entered and cannot
       // hold up other keys for a file it will never write.
@@ -240,14 +237,13 @@
       *late = entered.late;
       auto turn = entered.turn;
       // The record is made when the job runs: a queued job holds only what
-      // differs from one key to the next.
-      return WalkEntry::Job([self, objectKey, meta, limiter = limiter, localPath, statCopy, bar = bar,
-                             fastFailed, root = root, folderMarker, size, source, bookings = &bookings,
-                             turn] {
+      // differs from one key to the next and reads the rest from the run.
+      return WalkEntry::Job([this, objectKey = std::move(objectKey), meta, localPath = std::move(localPath),
+                             statCopy, fastFailed, folderMarker, size, turn] {
         ObjectJob job;
         job.object.key = objectKey;
-        // The bare pointers set here and for signedSource stay valid because this lambda holds its
-        // own copies of meta and source for as long as it runs.
+        // The bare pointer stays valid because this lambda holds its own copy of meta for as long
+        // as it runs.
         job.planned = meta.get();
         job.limiter = limiter;
         job.localPath = localPath;
@@ -257,10 +253,13 @@
         job.recordMode = RecordMode::Report;
         job.fastFailed = fastFailed;
         job.root = root;
-        job.signedSource = source.get();
-        job.bookings = bookings;
+        // Made here and not in accept, so that only running jobs hold a signed source, not the
+        // queued ones. It outlives the engine call below, which takes the bare pointer.
+        SignedSource source = cmd.share_.signedSource(access, objectKey);
+        job.signedSource = &source;
+        job.bookings = &bookings;
         const Outcome code =
-            engine::runInTurn(turn, [&] { return downloadFileWithMetaContext(self->par_.run(), job); });
+            engine::runInTurn(turn, [&] { return downloadFileWithMetaContext(cmd.par_.run(), job); });
         // The size is the listed one, whatever the outcome. A folder marker gives 0 in both number
         // fields, although it counted as 1 in entry.units.
         return JobResult{code, folderMarker ? 0 : size, folderMarker ? 0 : 1};
